The code that keeps the ownership lists of game objects repeats itself. Searching a list of owned pointers by address is written out separately for reading a sibling index, reordering siblings, detaching a child and removing a component. Taking an element out and inserting one at a clamped index are each written out twice as well. A fix to one copy can easily miss the others. Each of these three operations should have a single definition in this source file that the places needing it share. Return values, sibling order, clamping and the moment OnDestroy runs must stay as they are.

The same small operations on vectors of `std::unique_ptr` are spelled out again and again here. `SetSiblingIndex` and `Detach` both run a `std::find_if` over `parent_->children_` with a lambda comparing `c.get()` to `this`, move the pointer out and erase the slot. `RemoveComponent` runs the same kind of search over `components_` twice, and `SiblingIndex` does it with a counting loop. The clamped insert appears in both `SetSiblingIndex` and `AdoptChild`.

None of these copies is wrong today. The trouble is that the rules live in several bodies at once: an element is identified by address, it must be moved out before its slot is erased, and an insertion index is limited to the list size. The copies already differ in small ways. `SetSiblingIndex` and `Detach` dereference the iterator unchecked, whereas `RemoveComponent` tests it both times. A reader has to work out each time whether such a difference is intended.

I want three function templates in the anonymous namespace: `IndexOf`, `TakeOut` and `InsertAt`. They have to be templates because `children_` holds `GameObject` pointers while `components_` holds `Component` pointers. Keeping them local to this source file means no header changes and no other file has to know about them. Private member functions would need declarations in the class, and they would still have to be written for two element types.

`IndexOf` returns a position rather than an iterator. `SiblingIndex` needs a number anyway, and a position lets the search take the vector by const reference while `TakeOut` still modifies the element through its own non-const reference. When nothing matches, the result equals the size of the list, which is the same convention as comparing an iterator with `end()`. Each caller can therefore test for absence with one comparison.

`SiblingIndex` needs some care, because its fallback result is 0 and not the list size. The comment above its `siblings` reference says that a template root searches its own `children_`, where it cannot be found. With two children, the present loop runs out and returns 0. Under the new code `IndexOf` gives 2, which is not less than the size 2, so the function still returns 0. For B in a list A, B, C, both versions return 1.

`SetSiblingIndex` becomes a `TakeOut` followed by an `InsertAt`. The order matters, because the index counts positions after the object has left the list. Take A moved to index 3 in A, B, C. The present lines erase A, leave B and C, clamp 3 to 2 and insert, which gives B, C, A. In the new lines `TakeOut` leaves the same two siblings, and `InsertAt` clamps against that shorter list, so the order is again B, C, A. The existing comment stays true as it stands.

`AdoptChild` keeps setting `parent_` first and then hands the clamped insert to `InsertAt`. The scene code calls it with the current child count as the index, which means append, and that value passes through the clamp unchanged. An index beyond the end still appends as well. Since the pointer is passed by value and moved into the vector, ownership is transferred exactly once, as it is now.

In `Detach`, the duplicated block is also what makes the function longer than it needs to be. With the removal in `TakeOut`, the parentless case can return first through `scene_->OnRootRemoved(*this)`, and the rest is three short statements. The object must still be taken from the old parent's list before `parent_` is cleared, because that list is reached through `parent_`. I leave the root list to the scene, which owns it; its own removal code is probably similar, but it belongs in another file.

`RemoveComponent` must keep its two searches. The first one decides whether the component belongs to this object, and it has to happen before the scene is told anything. The second is needed because `OnDestroy` may add components, which can reallocate the vector and invalidate an earlier iterator. Suppose the list is X, Y, X is being removed, and its handler attaches Z. Today the second search finds X in X, Y, Z and erases it, leaving Y, Z. `TakeOut` searches the current list afresh and leaves the same Y, Z.

The component might also already be gone by the time of that second search. The present code then skips the erase and returns true. For this reason `TakeOut` returns null when it finds nothing, instead of assuming a match, and `RemoveComponent` still returns true. For the two sibling callers the check is only a safeguard, since an object with a parent is held in that parent's list.

There is one small difference in how the removed component dies. Today `erase` destroys it while the vector is still closing the gap. With `TakeOut` the list is already closed, and the component is destroyed when the ignored return value goes out of scope, before `RemoveComponent` returns. `OnComponentDetached` still runs earlier, with the component in the list. I expect no component destructor to depend on its owner's list in mid-erase, though that is worth a check.

The tests should pin down the outcomes and not the helpers: reordering to the first, a middle and an oversized index, the zero index of a template root, and a reparented object leaving its old parent's list. For components, I would cover removal of a foreign component returning false and a handler that attaches another component during `OnDestroy`. The file should also include the standard headers for the types the templates name, so that it does not depend on what other headers bring in.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Scene.hpp"
@@ -17,7 +21,35 @@
 namespace {
 // Atomic, so objects built on several threads at once still get distinct serials.
 std::atomic<std::uint64_t> gNextSerial{1};
-}
+
+// Children, scene roots and components are all held in vectors of unique_ptr. The helpers below
+// are the one place that searches such a list by address, takes an element out or puts one in.
+
+// The position of item in owned, or owned.size() when it is not there.
+template <class T>
+std::size_t IndexOf(const std::vector<std::unique_ptr<T>>& owned, const T& item) {
+  const auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& o) { return o.get() == &item; });
+  return static_cast<std::size_t>(it - owned.begin());
+}
+
+// Removes item from owned and returns its ownership; null, with the list unchanged, when it is not
+// there.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owned, const T& item) {
+  const std::size_t index = IndexOf(owned, item);
+  if (index == owned.size()) return nullptr;
+  auto taken = std::move(owned[index]);
+  owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// Puts item at index; an index past the end appends.
+template <class T>
+void InsertAt(std::vector<std::unique_ptr<T>>& owned, std::size_t index, std::unique_ptr<T> item) {
+  index = std::min(index, owned.size());
+  owned.insert(owned.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+}  // namespace
 
 Transform& Component::OwnerTransform() const { return owner_->transform; }
 
@@ -49,21 +81,17 @@
   // A template root has no sibling list, so its own children_ stands in; this object is not among
   // them and the result is 0.
   const auto& siblings = parent_ ? parent_->children_ : (scene_ ? scene_->Roots() : children_);
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return 0;
+  const std::size_t index = IndexOf(siblings, *this);
+  return index < siblings.size() ? static_cast<int>(index) : 0;
 }
 
 void GameObject::SetSiblingIndex(std::size_t index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-  auto self = std::move(*it);
-  siblings.erase(it);
+  auto self = TakeOut(siblings, *this);
   // The index counts positions with this object already taken out. Moving A to 3 in A, B, C leaves
   // two siblings, so 3 is clamped to 2 and the order becomes B, C, A.
-  index = std::min(index, siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  InsertAt(siblings, index, std::move(self));
 }
 
 void GameObject::SetAsLastSibling() {
@@ -98,15 +126,10 @@
 // An object without a parent must be in a scene, because its owner is then the scene's root list.
 // scene_ is left as it was, since SetParent puts the object back into the same scene.
 std::unique_ptr<GameObject> GameObject::Detach() {
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-    auto self = std::move(*it);
-    siblings.erase(it);
-    parent_ = nullptr;
-    return self;
-  }
-  return scene_->OnRootRemoved(*this);
+  if (!parent_) return scene_->OnRootRemoved(*this);
+  auto self = TakeOut(parent_->children_, *this);
+  parent_ = nullptr;
+  return self;
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
@@ -125,8 +148,7 @@
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, std::size_t index) {
   child->parent_ = this;
-  index = std::min(index, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  InsertAt(children_, index, std::move(child));
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -174,14 +196,13 @@
 }
 
 bool GameObject::RemoveComponent(Component& component) {
-  auto it = std::find_if(components_.begin(), components_.end(), [&](auto& c) { return c.get() == &component; });
-  if (it == components_.end()) return false;
+  if (IndexOf(components_, component) == components_.size()) return false;
   // The component is still in the list while OnDestroy runs, so the handler can still reach it
   // through its owner.
   if (scene_) scene_->OnComponentDetached(component);
-  // OnComponentDetached may have changed the list (OnDestroy adding components): find it again.
-  it = std::find_if(components_.begin(), components_.end(), [&](auto& c) { return c.get() == &component; });
-  if (it != components_.end()) components_.erase(it);
+  // OnComponentDetached may have changed the list (OnDestroy adding components), so TakeOut searches
+  // it again. Ignoring the returned ownership destroys the component.
+  TakeOut(components_, component);
   return true;
 }
 
